Some text conversions lose information without a trace. When `utf16` or `utf8` meets ill-formed input, it substitutes U+FFFD and carries on. When ICU cannot supply a character iterator, `leadingCharacters` and `characterCount` quietly work in code units instead of graphemes. A wrong character or count then gives no hint of its cause.

Please make these cases leave a short diagnostic on standard error. It should give the number and position of the replacements, or ICU's error name, but never the text itself. A repeated fault must not flood the output. Results stay as they are, and strict decoding stays silent.

Three fallbacks here hide a fault completely. The lossy path of `decode` writes U+FFFD for a byte it cannot decode and moves on by one. `utf8` turns an unpaired surrogate into 0xFFFD. The two grapheme functions return `text.substr(0, count)` or `text.size()` when `createCharacterInstance` fails. Each fallback is a reasonable result, but the caller receives an ordinary string or number and cannot tell that anything was substituted.

The ICU case matters most, because it probably points to a broken installation rather than to odd input. If the break data is missing, `status` holds an error that explains the failure, and the present code discards it. A decomposed "é", which is one grapheme made of two code units, is then counted as 2 instead of 1. The new line on standard error includes `u_errorName(status)`, so the reason survives. If ICU returns a null pointer without a failure status, the same line prints the non-failure name, which is still informative.

For the conversions, I want the number of replacements, the input length and the offset of the first replacement. Take the four bytes `a`, `b`, 0xFF, `z` passed to `utf16`. Today the result is `ab`, U+FFFD, `z`, and nothing is written. With the change the result is the same, and standard error gets "UTF16: ill-formed UTF-8 bytes replaced with U+FFFD: 1 of 4 code units, the first at offset 2". Passing `x`, a lone 0xD800 and `y` to `utf8` reports unpaired UTF-16 surrogates, 1 of 3 code units, with the first at offset 1.

Strict decoding must stay quiet. When `strict` is set, an ill-formed sequence returns `std::nullopt` before anything is replaced, and the caller learns of the fault from that. The text codecs and the editor's file reader go through `utf16FromUTF8`, where a file in another encoding is probably an expected answer rather than a fault. Since `add` is called only after the strict return, a strict call ends with a count of zero and writes nothing.

I collect the replacements in a small object, `ReplacementReport`, which writes its line in its destructor. Writing a line at each replacement would be simpler, but a binary blob shown as text could then produce thousands of lines from one call. With the destructor, one conversion gives at most one line, and the figures cover the whole input. It also keeps the conversion functions almost untouched, with one declaration and one call in each. The extra work happens only in the branch that already handles a fault, so well-formed text pays for little more than constructing the object and one comparison at the end.

One line per call is still too many if the same damaged text is converted again and again. The text buffer adapter calls `utf8` on slices of a document, so a single stray surrogate could be reported repeatedly during ordinary typing. I therefore allow five reports per process for each kind of fault: ill-formed bytes, unpaired surrogates and a missing iterator. The kinds have separate counters, so a flood of bad bytes cannot use up the report about ICU. The cost is that a sixth faulty conversion of one kind is silent, which I accept because the first few lines already show where to look.

The counters have to be safe across threads, since conversions may well run on workers. `takeReport` uses a compare-and-exchange loop that stops at zero, so the counter never goes negative and never wraps back to allowing reports. Relaxed ordering is enough, because the counter guards no other data. The counters are also constant-initialized, so a conversion made during static initialization finds them ready. The syntax benchmark, for instance, keeps a static string built by `utf16`.

The message never includes the text or the offending bytes. These functions handle people's documents, and standard error may end up in a system journal or a shared terminal capture. A count and an offset are enough to find the place in the source data.

I use `std::fprintf` to `stderr` because it needs only the standard library. `Background` logs exceptions that leave its jobs, so the program probably has a logging facility of its own, but I do not know its interface and will not guess at it. Each report is a single call, which on the usual C libraries keeps lines from different threads from being mixed.

Tests should confirm that the returned strings are unchanged for both examples, and that captured standard error has the right count and offset. A strict decode of the 0xFF input should return nothing and write nothing. Because the limit applies to the whole process, a test of the message has to run before five other faulty conversions of the same kind, or in a process of its own. The ICU failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "Platform/UTF16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -62,8 +64,69 @@
     return length;
 }
 
+// How often a process reports each kind of fault on standard error: utf8() runs on every edit of a document, and one
+// damaged text would otherwise flood the output.
+constexpr int reportLimit = 5;
+std::atomic<int> byteReportsLeft{reportLimit};
+std::atomic<int> surrogateReportsLeft{reportLimit};
+std::atomic<int> iteratorReportsLeft{reportLimit};
+
+// Takes one of the reports left, on any thread; false once there are none.
+bool takeReport(std::atomic<int> &left)
+{
+    int seen = left.load(std::memory_order_relaxed);
+    while (seen > 0 && !left.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current number into `seen`.
+    }
+    return seen > 0;
+}
+
+// Counts what one conversion replaces with U+FFFD and reports it when the conversion ends: how much and where, never
+// the text itself, which may be private.
+class ReplacementReport
+{
+public:
+    ReplacementReport(const char *what, size_t size, std::atomic<int> &left)
+        : m_what(what), m_size(size), m_left(left)
+    {}
+
+    ~ReplacementReport()
+    {
+        if (m_count > 0 && takeReport(m_left)) {
+            std::fprintf(stderr, "UTF16: %s replaced with U+FFFD: %zu of %zu code units, the first at offset %zu\n",
+                         m_what, m_count, m_size, m_first);
+        }
+    }
+
+    ReplacementReport(const ReplacementReport &) = delete;
+    ReplacementReport &operator=(const ReplacementReport &) = delete;
+
+    void add(size_t offset)
+    {
+        if (m_count++ == 0) {
+            m_first = offset;
+        }
+    }
+
+private:
+    const char *m_what;
+    size_t m_size;
+    std::atomic<int> &m_left;
+    size_t m_count = 0;
+    size_t m_first = 0;
+};
+
+void reportNoCharacterIterator(UErrorCode status)
+{
+    if (takeReport(iteratorReportsLeft)) {
+        std::fprintf(stderr, "UTF16: no ICU character iterator (%s); counting code units instead of graphemes\n",
+                     u_errorName(status));
+    }
+}
+
 std::optional<std::u16string> decode(std::string_view bytes, bool strict)
 {
+    ReplacementReport replaced("ill-formed UTF-8 bytes", bytes.size(), byteReportsLeft);
     std::u16string out;
     // Room to grow: an editor takes a decoded file's text as it is, and a text that fills its storage exactly is
     // copied whole into a new one at the first typed character (a 100 ms stall at 20 MB).
@@ -106,6 +169,7 @@
                     return std::nullopt;
                 }
                 *unit++ = u'\uFFFD';
+                replaced.add(i);
                 ++i;
                 continue;
             }
@@ -167,6 +231,7 @@
     out.reserve(text.size());
     char buffer[16384];
     size_t used = 0;
+    ReplacementReport replaced("unpaired UTF-16 surrogates", text.size(), surrogateReportsLeft);
     const auto put = [&](unsigned value) { buffer[used++] = static_cast<char>(value); };
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
@@ -199,6 +264,7 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
+            replaced.add(i);
         }
         if (c < 0x800) {
             put(0xC0 | (c >> 6));
@@ -236,6 +302,7 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
+        reportNoCharacterIterator(status);
         return text.substr(0, count);
     }
     const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
@@ -257,6 +324,7 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
+        reportNoCharacterIterator(status);
         return text.size();
     }
     const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
